The contact-and-chat list lets a search read a row directly by position: its name, whether it is a chat, whether it can be sent to, a key for its entry and the revision it was filed or renamed at. Apart from the name, the tests never read these values; a mistake shows only if some typed text happens to expose it. Please pin them: agreement with the roles, keys that tell entries apart and survive renames and reloaded lists, revisions that mark just the rows filed or renamed, and answers for rows out of range.

ContactAndChatListModel offers two ways to look at a row. A view asks data() with a role, while a search uses nameAt, isChatAt, sendableAt, keyAt and filedAt, which take a row number and avoid a QVariant. The tests mostly compare what rows() prints, and that goes through data(). Of the direct reads, only nameAt appears in these tests, for instance in the check of the late chats, where it is compared with the Name role row by row.

This gap matters because the proxy narrows its results by entry. It remembers which entries matched a shorter text and tests again only those and the ones filed or renamed since. If a key is shared by two entries, or a renamed row keeps its old revision, the proxy probably drops or keeps the wrong row, and only for particular sequences of typed text. A test of visible rows catches that by luck; a test of the key and the revision catches it at the step that goes wrong.

The contract I can rely on is stated by the model's header. isChatAt is the IsChat role, and sendableAt is CanSendMessage and Encrypted together. Both are false out of range, where keyAt and filedAt give 0. Revisions only grow, and revision() is the last one given. I take my expectations from these statements and avoid anything they leave open. For example, I do not claim what nameAt returns for row -1, nor whether a new avatar gives a row a new revision.

I put the general part into one fixture helper, expectReadsByRowMatchRoles. For each row it compares the three direct values with their roles, requires a nonzero key that no earlier row had, and requires a revision above 0 and not above revision(). It then asks for row -1 and for row rowCount(), the two positions just outside the list. One helper is better than a copy in every test, because the same invariants must hold after a reset, an insert, a move and an in-place replacement.

A second helper, filedSince, prints the rows whose revision is above a given one, in the same form as rows(). I prefer this to exact revision numbers. The header promises growth, not a step of one per filing, so an expectation such as "the revision is now 5" would tie the tests to an implementation detail. "Since this moment only Berta was filed" is the statement the search depends on, and it also reads well when it fails.

The helper fits into the existing scenarios where the list has just changed in an interesting way. It runs after each case of the combined lists, where a change slips in between the arrival of the lists and their combining, and I add a SCOPED_TRACE with c.what so that a failure names its case. It also runs in the check after every search step of the full-pass test, next to the comparison of rows(proxy) with fullPass().

Deleting a one-to-one chat is the first concrete example. Bob's row goes from "Bob:#10" to "Bob:c1" and removed.count() stays 0, so the row is replaced in place. The present checks pass even if keyAt(0) still returns the chat's key afterwards, since rows() does not print it. With the new checks, the key must differ from bobsChat, and filedSince must return exactly "Bob:c1"; Carl's untouched chat row must not appear there. When the chat is made again, keyAt(0) must equal bobsChat once more.

The second example is a rename. In a list of Anna, Bert and Team, Bert sits at row 1 and becomes Zoe at row 2. Its key at row 2 must be the one read at row 1 before, because the entry is still contact 2, and its revision must be newer than the one the model had given last. Nothing in the present tests states either fact about a moved row directly.

A table of small changes then covers the revisions systematically: a rename in place, a rename that moves the row, a chat's rename, a contact that comes or goes, a new group, a contact turning into his chat and back, and a block followed by an unblock. Each step names the rows that must be newer than the revision read just before it. For a removal or a block the expected list is empty, which pins that the remaining rows are not marked again.

Ids need their own case. Contact ids and chat ids are separate numberings, so contact 7 and group 7 can be in the list together, and so can contact 8 and a one-to-one chat 8. A key made from the id alone would make each pair equal. I list exactly these four rows and let the helper demand distinct keys. Then I search with texts that match one row of a pair and not the other: "ar" must show only Carl, and "am" only Team.

Lists can also arrive a second time, and the entries are then rebuilt. The keys must survive this, or a remembered match would be lost, and no row may have a lower revision than before. I only require "not lower", because the header does not say that a rebuild gives every row a new revision. This test uses a bare model without QAbstractItemModelTester, since the tester fetches by itself and would bring lists of its own.

A rename that keeps the row's place deserves a check through the proxy too, because no move signal draws attention to it. With "an" typed, Dora, Bert and Team are all hidden. Dora becomes Dana and Team becomes Titan, both in place, and typing "ana" must find Dana although she did not match the shorter text. Going back to "an" must show both, and after Dana is Dora again, "tan" must leave only Titan.

For sendableAt, the proxy test already has the useful data: a group that is not encrypted and the device bot's chat. I collect the rows where sendableAt is true and compare them with rows(proxy) while no text is set. Both must be Alice, Bob and Malik. I do this before deviceBotChatId is restored, and I do not spell out the bot's row, because its displayed name is fixed by Chat and is not the name the test gives it.

In the late-chats test the helper takes over the loop that compares nameAt with the Name role, so that check is kept and the others join it. It also runs at the end of the cache test, where the values must come from the rows after the repository has let the chats go. I considered testing the narrowing class on its own instead, but that would not show whether the model feeds it correct keys and revisions. The model's behaviour stays untouched.

@@ -1,7 +1,8 @@
 // The contact-and-chat list over the real chat and contact repositories (fake
 // core): one row per person with a one-to-one chat, the order by name, chats
-// admitted by the user's role, renames as moves, deletions, and the proxy that
-// keeps sendable, encrypted rows matching the search text.
+// admitted by the user's role, renames as moves, deletions, the values a search
+// reads by row (with the entry's key and its revision), and the proxy that keeps
+// sendable, encrypted rows matching the search text.
 
 #include "models/contactandchatlistmodel.h"
 #include "models/contactandchatlistproxymodel.h"
@@ -88,6 +89,46 @@
                         .arg(model.data(index, Recipients::Name).toString(),
                              model.data(index, Recipients::IsChat).toBool() ? "#" : "c")
                         .arg(model.data(index, Recipients::ID).value<Int64>());
+        }
+        return list;
+    }
+
+    // What a search reads by row says what the row's roles say; every row has a
+    // key of its own and a revision already given, rows out of range neither.
+    static void expectReadsByRowMatchRoles(const Recipients& model)
+    {
+        QSet<qint64> keys;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QModelIndex index = model.index(row);
+            EXPECT_EQ(model.nameAt(row), model.data(index, Recipients::Name).toString());
+            EXPECT_EQ(model.isChatAt(row), model.data(index, Recipients::IsChat).toBool());
+            EXPECT_EQ(model.sendableAt(row), model.data(index, Recipients::CanSendMessage).toBool()
+                                                 && model.data(index, Recipients::Encrypted).toBool());
+            const qint64 key = model.keyAt(row);
+            EXPECT_NE(key, 0);
+            EXPECT_FALSE(keys.contains(key)) << key;
+            keys.insert(key);
+            EXPECT_GT(model.filedAt(row), quint64(0));
+            EXPECT_LE(model.filedAt(row), model.revision());
+        }
+        for (const int row : {-1, model.rowCount()}) {
+            SCOPED_TRACE(row);
+            EXPECT_FALSE(model.isChatAt(row));
+            EXPECT_FALSE(model.sendableAt(row));
+            EXPECT_EQ(model.keyAt(row), 0);
+            EXPECT_EQ(model.filedAt(row), quint64(0));
+        }
+    }
+
+    // The rows filed or renamed after the revision, written as rows() does.
+    static QStringList filedSince(const Recipients& model, quint64 revision)
+    {
+        QStringList list;
+        const QStringList all = rows(model);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.filedAt(row) > revision)
+                list << all.at(row);
         }
         return list;
     }
@@ -162,6 +203,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(resets.count(), 1) << c.what;
         EXPECT_EQ(rows(model), c.rows) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReadsByRowMatchRoles(model);
         heldChats_.clear();
         chats_->clearCache();
     }
@@ -177,16 +220,23 @@
     Recipients& model = loaded({1, 2}, {10, 11});
     EXPECT_EQ(rows(model), (QStringList{"Bob:#10", "Carl:#11"}));
 
+    const qint64 bobsChat = model.keyAt(0);
+    const quint64 before = model.revision();
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     emit chats_->deleteChatResult(bob, CoreApi::DeleteChatResult(0));
     EXPECT_EQ(rows(model), (QStringList{"Bob:c1", "Carl:#11"}));
     EXPECT_EQ(removed.count(), 0);
+    // The contact in the chat's place is another entry, filed just now.
+    EXPECT_NE(model.keyAt(0), bobsChat);
+    EXPECT_EQ(filedSince(model, before), QStringList{"Bob:c1"});
     emit chats_->deleteChatResult(withCarl, CoreApi::DeleteChatResult(0));
     EXPECT_EQ(rows(model), QStringList{"Bob:c1"});
 
     // A new one-to-one chat takes the contact's row in place.
     emit chats_->newChatResult(bob, CoreApi::NewChatResult(0));
     EXPECT_EQ(rows(model), QStringList{"Bob:#10"});
+    EXPECT_EQ(model.keyAt(0), bobsChat);
+    expectReadsByRowMatchRoles(model);
 }
 
 TEST_F(ContactAndChatListModelTest, ChannelsNeedTheUserAsAdminAndExcludedChatsStayOut)
@@ -277,6 +327,16 @@
     QSignalSpy changed(&proxy, &ContactAndChatListProxyModel::filtersChanged);
 
     EXPECT_EQ(rows(proxy), (QStringList{"Alice:c1", "Bob:c3", "Malik:c2"}));
+    // Read by row, the unencrypted group and the device bot's chat are not
+    // sendable either.
+    QStringList sendable;
+    const QStringList all = rows(model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.sendableAt(row))
+            sendable << all.at(row);
+    }
+    EXPECT_EQ(sendable, rows(proxy));
+    expectReadsByRowMatchRoles(model);
     proxy.setFilters({{"nameFilter", "ali"}, {"messageType", 3}});
     EXPECT_EQ(rows(proxy), (QStringList{"Alice:c1", "Malik:c2"}));
     proxy.setFilters({{"nameFilter", "ali"}, {"messageType", 3}});
@@ -292,6 +352,183 @@
     EXPECT_EQ(proxy.sourceModel(), &model);
     proxy.setFilters({});
     EXPECT_EQ(proxy.rowCount(), 0);
+}
+
+// Before the lists come there is no row to read and no revision given.
+TEST_F(ContactAndChatListModelTest, TheFirstRevisionsAreGivenWithTheLists)
+{
+    bed_.contact(1, "Bob");
+    Recipients model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.revision(), quint64(0));
+    expectReadsByRowMatchRoles(model);
+
+    emit bed_.repository->contactListLoaded({1});
+    emit chats_->chatListLoaded({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filedSince(model, 0), QStringList{"Bob:c1"});
+    expectReadsByRowMatchRoles(model);
+}
+
+// Contacts and chats are numbered apart, so one id can be a contact's and a
+// chat's: their keys differ, and a search that finds one does not take the
+// other for it.
+TEST_F(ContactAndChatListModelTest, AContactAndAChatWithOneIdHaveKeysOfTheirOwn)
+{
+    bed_.contact(7, "Bob");
+    bed_.contact(8, "Carl");
+    bed_.contact(9, "Dora");
+    chat(7, "Team", Chat::GroupChat, {member(kMe)});
+    chat(8, "Dora", Chat::SingleChat, {member(9), member(kMe)});
+    Recipients& model = loaded({7, 8, 9}, {7, 8});
+    ASSERT_EQ(rows(model), (QStringList{"Bob:c7", "Carl:c8", "Dora:#8", "Team:#7"}));
+    expectReadsByRowMatchRoles(model);
+
+    ContactAndChatListProxyModel proxy;
+    proxy.setSourceModel(&model);
+    const struct
+    {
+        const char* text;
+        QStringList shown;
+    } searches[] = {
+        {"a", {"Carl:c8", "Dora:#8", "Team:#7"}},
+        {"ar", {"Carl:c8"}},
+        {"a", {"Carl:c8", "Dora:#8", "Team:#7"}},
+        {"am", {"Team:#7"}},
+    };
+    for (const auto& search : searches) {
+        proxy.setFilters({{"nameFilter", QLatin1String(search.text)}});
+        EXPECT_EQ(rows(proxy), search.shown) << search.text;
+    }
+}
+
+// A search tests again only what was filed or renamed since the shorter text:
+// each change gives a new revision to the row it files, and to no other.
+TEST_F(ContactAndChatListModelTest, AChangeGivesANewRevisionToTheRowItFilesOnly)
+{
+    const QSharedPointer<Contact> anna = bed_.contact(1, "Anna");
+    const QSharedPointer<Contact> bert = bed_.contact(2, "Bert");
+    bed_.contact(3, "Dora");
+    const QSharedPointer<Chat> team = chat(20, "Team", Chat::GroupChat, {member(kMe)});
+    const QSharedPointer<Chat> withDora = chat(21, "Dora", Chat::SingleChat, {member(3), member(kMe)});
+    Recipients& model = loaded({1, 2, 3}, {20});
+    ASSERT_EQ(rows(model), (QStringList{"Anna:c1", "Bert:c2", "Dora:c3", "Team:#20"}));
+    const auto rename = [&](const char* name) {
+        bert->setDisplayName(QLatin1String(name));
+        emit bed_.repository->contactDataChanged(bert);
+    };
+    const auto block = [&](bool blocked) {
+        bert->setBlocked(blocked);
+        emit bed_.repository->contactDataChanged(bert);
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        QStringList filed;
+    } steps[] = {
+        {"nothing", [] {}, {}},
+        {"a contact renamed in its place", [&] { rename("Berta"); }, {"Berta:c2"}},
+        {"a contact renamed and moved", [&] { rename("Ursula"); }, {"Ursula:c2"}},
+        {"a chat renamed", [&] {
+             team->setName("Crew");
+             emit chats_->chatNameChanged(20);
+         },
+         {"Crew:#20"}},
+        {"a contact added", [&] { emit bed_.repository->contactAdded(bed_.contact(4, "Emil")); }, {"Emil:c4"}},
+        {"a contact removed", [&] { emit bed_.repository->contactRemoved(anna); }, {}},
+        {"a group made", [&] {
+             emit chats_->newChatResult(chat(22, "Club", Chat::GroupChat, {member(kMe)}), CoreApi::NewChatResult(0));
+         },
+         {"Club:#22"}},
+        {"a contact's row becomes his chat's",
+         [&] { emit chats_->newChatResult(withDora, CoreApi::NewChatResult(0)); },
+         {"Dora:#21"}},
+        {"the chat's row becomes the contact's again",
+         [&] { emit chats_->deleteChatResult(withDora, CoreApi::DeleteChatResult(0)); },
+         {"Dora:c3"}},
+        {"a contact blocked", [&] { block(true); }, {}},
+        {"a contact unblocked", [&] { block(false); }, {"Ursula:c2"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const quint64 before = model.revision();
+        step.change();
+        EXPECT_EQ(filedSince(model, before), step.filed);
+        expectReadsByRowMatchRoles(model);
+    }
+    EXPECT_EQ(rows(model), (QStringList{"Club:#22", "Crew:#20", "Dora:c3", "Emil:c4", "Ursula:c2"}));
+}
+
+// An entry keeps its key where it moves and when the lists come again, and no
+// row goes back to an earlier revision. (No model tester: its fetch would
+// bring lists of its own.)
+TEST_F(ContactAndChatListModelTest, KeysOutliveRenamesAndListsThatComeAgain)
+{
+    bed_.contact(1, "Anna");
+    const QSharedPointer<Contact> bert = bed_.contact(2, "Bert");
+    chat(20, "Team", Chat::GroupChat, {member(kMe)});
+    Recipients model;
+    const auto listsCome = [&] {
+        emit bed_.repository->contactListLoaded({1, 2});
+        emit chats_->chatListLoaded({20});
+        QCoreApplication::processEvents();
+    };
+    listsCome();
+    ASSERT_EQ(rows(model), (QStringList{"Anna:c1", "Bert:c2", "Team:#20"}));
+
+    const qint64 bertsKey = model.keyAt(1);
+    const quint64 beforeRename = model.revision();
+    bert->setDisplayName("Zoe");
+    emit bed_.repository->contactDataChanged(bert);
+    const QStringList renamed{"Anna:c1", "Team:#20", "Zoe:c2"};
+    ASSERT_EQ(rows(model), renamed);
+    EXPECT_EQ(model.keyAt(2), bertsKey);
+    EXPECT_GT(model.filedAt(2), beforeRename);
+
+    QHash<qint64, quint64> filed;
+    for (int row = 0; row < model.rowCount(); ++row)
+        filed.insert(model.keyAt(row), model.filedAt(row));
+    const quint64 last = model.revision();
+    listsCome();
+    ASSERT_EQ(rows(model), renamed);
+    EXPECT_GE(model.revision(), last);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ASSERT_TRUE(filed.contains(model.keyAt(row))) << row;
+        EXPECT_GE(model.filedAt(row), filed.value(model.keyAt(row))) << row;
+    }
+    expectReadsByRowMatchRoles(model);
+}
+
+// Renames that move no row: one that was hidden for the shorter text is found
+// by a longer one under its new name, and no longer once that is gone.
+TEST_F(ContactAndChatListModelTest, ARowRenamedInItsPlaceIsSearchedByItsNewName)
+{
+    const QSharedPointer<Contact> dora = bed_.contact(1, "Dora");
+    bed_.contact(2, "Bert");
+    const QSharedPointer<Chat> team = chat(20, "Team", Chat::GroupChat, {member(kMe)});
+    Recipients& model = loaded({1, 2}, {20});
+    ContactAndChatListProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    proxy.setFilters({{"nameFilter", "an"}});
+    EXPECT_EQ(rows(proxy), QStringList{});
+
+    dora->setDisplayName("Dana");
+    emit bed_.repository->contactDataChanged(dora);
+    team->setName("Titan");
+    emit chats_->chatNameChanged(20);
+    EXPECT_EQ(rows(model), (QStringList{"Bert:c2", "Dana:c1", "Titan:#20"}));
+    proxy.setFilters({{"nameFilter", "ana"}});
+    EXPECT_EQ(rows(proxy), QStringList{"Dana:c1"});
+    proxy.setFilters({{"nameFilter", "an"}});
+    EXPECT_EQ(rows(proxy), (QStringList{"Dana:c1", "Titan:#20"}));
+
+    dora->setDisplayName("Dora");
+    emit bed_.repository->contactDataChanged(dora);
+    proxy.setFilters({{"nameFilter", "tan"}});
+    EXPECT_EQ(rows(proxy), QStringList{"Titan:#20"});
+    EXPECT_EQ(moved.count(), 0);
 }
 
 // Typing on narrows the rows and taking letters back widens them again,
@@ -430,6 +667,7 @@
         },
         [&] {
             EXPECT_EQ(rows(proxy), fullPass()) << qPrintable(text);
+            expectReadsByRowMatchRoles(model);
             QStringList names;
             for (int row = 0; row < model.rowCount(); ++row)
                 names << model.nameAt(row);
@@ -515,8 +753,7 @@
             expected << QStringLiteral("Late %1:#%1").arg(id);
         expected.insert(late > 5 ? 7 : 4, "Late 1005:c2");
         EXPECT_EQ(rows(model), expected);
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(model.nameAt(row), model.data(model.index(row), Recipients::Name).toString());
+        expectReadsByRowMatchRoles(model);
         heldChats_.clear();
         chats_->clearCache();
     }
@@ -579,6 +816,8 @@
     EXPECT_EQ(model.data(model.index(999), Recipients::ChatType).value<Chat::Type>(), Chat::GroupChat);
     EXPECT_TRUE(model.data(model.index(999), Recipients::CanSendMessage).toBool());
     EXPECT_TRUE(model.data(model.index(999), Recipients::Encrypted).toBool());
+    EXPECT_TRUE(model.sendableAt(999));
+    expectReadsByRowMatchRoles(model);
 }
 
 }  // namespace
